When the item list is rebuilt and the cursor ends up on the back row, the message window keeps the description shown before, even if that item has just left the bag. The info area should be blank after any rebuild that leaves the cursor on the back row, including with an empty bag or after a sort. Simply moving the cursor onto the back row should still keep the last description.

At the end of `rebuildRows`, the cursor is pulled back inside the new pages and `onCursorMoved(page, row)` is called to refresh the info. The comment there promises the info for whatever row the cursor now rests on. However, `onCursorMoved` returns early for negative rows and for the last row of the page, which is the back row. The promise therefore holds only when the cursor lands on an item. On the back row, the five info lines keep whatever was written before.

Take a single page with three items, so that rows 0 to 2 are items and row 3 is the back row, with the cursor on row 2. If that item leaves the bag, the rebuilt page has rows 0 to 2, and row 2 is now the back row. The check `row > rowsOnPage() - 1` compares 2 with 2, so the row stays. `onCursorMoved` then computes `lastRow` as 2 and returns, leaving the description of the removed item on screen. With the new code, row 2 fails the item test and `clearInfo` blanks the area. If the first of the three items is removed while the cursor is on row 0, row 0 is still an item, and its info is shown just as today.

I considered clearing inside `onCursorMoved`, but its comment states that the back row leaves the info as it was, and for a plain cursor move that is reasonable because the item described is still in the bag. Moving the cursor up to the previous item would also avoid the stale text, but it would change which row a quick second press acts on. A rebuild is the moment when the old text can stop being true, so the clearing belongs there. `MessageWindow` already has `clearInfo`, and `messageWindow()` already returns null when there is no game context, so nothing outside this code has to change.

Both functions now need the same answer to whether a row holds an item. I put that rule in one small helper, `isItemRow`, which takes the rows of a page and a row number. The bounds stay as they are: a negative row is not an item, and neither is the last row. With an empty bag, the page should hold only the back row, so row 0 is not an item and the area is blanked instead of showing leftover text. One visible side effect is that sorting with the cursor on the back row also blanks the info, although the item described may still be in the bag. I accept this because the list does not record which item the text belongs to.

A test should place the cursor on the last item, remove that item from the bag, call `rebuildRows`, and check that every entry of `infoLines` is empty. A second test should rebuild with the cursor on a remaining item and expect that item's description. A third should call `onCursorMoved` directly with the back row and expect the lines to be unchanged. It still has to be checked that the item action menu triggers the rebuild after an item is used up, which it probably does.

@@ -41,6 +41,12 @@
 // Null outside the game, so the constructor and destructor skip the info area there.
 MessageWindow* messageWindow() { return gameContext != nullptr ? gameContext->messageWindow.get() : nullptr; }
 
+// Whether a row of a page holds an item. Negative rows are no row at all, and the last row of each
+// page is its back row.
+bool isItemRow(const std::vector<std::string>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) - 1;
+}
+
 }  // namespace
 
 // Marks a row whose item the bag holds as weapon or shield.
@@ -80,14 +86,20 @@
   const int lastPage = static_cast<int>(pages.size()) - 1;
   // A sort or a removed item may shorten the list, so the page and row are pulled back inside it.
   if (page > lastPage) page = lastPage;
+  // The row may come to rest on the back row: when the last item goes, the back row takes its place.
   if (row > rowsOnPage() - 1) row = rowsOnPage() - 1;
   frame.x = kX;
   frame.y = kY;
   frame.w = kWidth;
   // One line per row plus 8 pixels of margin.
   frame.h = rowsOnPage() * lineHeight + 8;
-  // Refreshes the info for whatever row the cursor now rests on.
-  onCursorMoved(page, row);
+  // Refreshes the info for whatever row the cursor now rests on. The back row has none of its own,
+  // and the text still standing may describe an item that has left the bag, so it is emptied.
+  if (isItemRow(pages[static_cast<std::size_t>(page)], row)) {
+    onCursorMoved(page, row);
+  } else if (MessageWindow* messages = messageWindow()) {
+    messages->clearInfo();
+  }
 }
 
 void ItemListWindow::onDecide(int decidedPage, int choice) {
@@ -109,9 +121,9 @@
 }
 
 void ItemListWindow::onCursorMoved(int movedPage, int movedRow) {
-  const int lastRow = static_cast<int>(pages[static_cast<std::size_t>(movedPage)].size()) - 1;
-  // Negative rows and the back row leave the info as it was.
-  if (movedRow < 0 || movedRow >= lastRow) return;
+  // Negative rows and the back row leave the info as it was: a mere move takes no item from the
+  // bag, so the text still holds. Only a rebuild empties it.
+  if (!isItemRow(pages[static_cast<std::size_t>(movedPage)], movedRow)) return;
   const ItemSauce* item = heroineBag().getItem(movedPage * kItemsPerPage + movedRow);
   if (item != nullptr) item->showInfo(gameContext->world);
 }
